When a fast line has only a few points per pixel column and draws all its points, the points are converted to pixels in blocks. A column of three or more points then ignores those pixels: the general column reduction goes back to the Y values and converts heights a second time. Such columns are what a zoomed-in view or a short recording consists of, so this is repeated work in the drawing path. Reduce these columns from the pixels the block already holds. The resulting polyline must stay the same point for point, also for columns that leave the surface or contain undefined values.

The block path for sparse columns describes itself as converting the points of a block together, each once. That holds for a column of one or two points, which is simply its points as they are. It does not hold for a longer column: there the code calls Column(C0 + k, C0 + j, px_[k]), which passes the X pixel along but only point indexes for the heights, so the Y pixels of the block are not used.

Column then starts with PY(C0), which converts the first Y value again, and near its end it converts the two extremes with y_.Y(low) and y_.Y(high). The heights v1, vk1 and vk in between probably come from the values in the same way. So even the shortest column that takes this route pays for at least three scalar conversions whose results are already in py_. If equal heights at either end of the column are skipped by converting value after value, which is probably the case, a flat stretch costs one more conversion per point.

Column is right to work from values when a column holds many points. Comparing doubles and converting only the two extremes is much cheaper than converting every point. In a block that argument is gone, because every height has been converted before the column is looked at. Comparing integers is then the direct way to the same answer.

I therefore want a second entry to the reduction, ConvertedColumn, which takes the start of the block and the positions K and J of the column inside it and reads px_ and py_. Column stays as it is for columns found by search, where no pixels are at hand.

The part I do not want twice is the decision about which points to emit. It depends on the direction of the first and last segment and on whether only the last point reaches the highest pixel, and it is the subtle part of this code. It needs nothing but heights: V0, V1, Vk1, Vk and the inner minimum and maximum. I move it into PushReduced, which both entries call, so the two paths cannot drift apart in that respect.

PushReduced also takes over the test whether the lowest and highest pixel lie inside the surface. It returns false before pushing anything when one of them does not, and the caller then keeps all the column's points. The fallback has to remain with the caller, because Column replays its points through Verbatim from values, while ConvertedColumn replays them from the block's pixels through VerbatimPixels. The horizontal half of the first surface test is needed in both entries too, so it becomes InsideX next to InsideY.

A template over the source of heights would be another way to share code. I decide against it because the two entries differ in more than the source: one looks for extremes among values with Extremes, the other among integers. Hiding that behind a parameter would make Column harder to read and save only the two short loops that skip equal heights.

Undefined values need care. With the clamped conversion a NaN becomes pixel 0, so py_ alone cannot tell an undefined value from a real point on the top row. The declared behaviour of AppendReducedLine is that columns with undefined values keep all their points, and reducing such a column from its pixels could return fewer. So ConvertedColumn still reads the Y values once, in HasUndefined, with a plain v != v comparison and no conversion. Having the block conversion report NaN instead would touch each of its variants for little gain.

HasUndefined starts at the point after the first. Column's own comment speaks of an undefined value after the first point, so an undefined first value on its own does not force the column to keep everything. Starting the scan at K + 1 carries that rule over exactly.

Take a surface 200 wide and 100 high and a column at X 10 with the heights 50, 40, 60, 35, 55, 30, 58, 45. V0 is 50, V1 is 40, Vk is 45 and Vk1 is 58, and the inner range runs from 30 to 60. The last segment goes up and the first does not go down, so the output is 50, 30, 60, 45. Today those four points come out after at least PY(C0), y_.Y(low) and y_.Y(high) have been evaluated again. With ConvertedColumn the same four points come out without any further conversion.

For the fallback, take the heights 50, 40, 120, 45, 60 on the same surface. The inner maximum is 120, which InsideY rejects. At present Column calls Verbatim, and all five points are kept. In the new form PushReduced returns false with only the first point pushed, and VerbatimPixels adds 40, 120, 45 and 60, so the list is identical. A column 50, NaN, 40, 60 on a clamped axis keeps its points as 50, 0, 40, 60 because HasUndefined sends it to VerbatimPixels.

Two assumptions carry the equality of both paths. The first is that a height in py_ equals what PY gives for the same value. The block conversion promises this in its comment, and columns of one or two points already depend on it. The second is that the smallest and largest pixel of a stretch are the pixels of its smallest and largest value. That follows from the axis conversion being monotonic, which the reduced polyline requires of its axes anyway.

The decision after the call, which compares j - k with DenseColumn and hands over to the search, does not depend on how the column was reduced and stays as it is. Callers see the same signature and the same output, so FastLineDrawing has nothing to adapt. The comment above the block path does change: it should say that longer columns are reduced from the block's pixels too.

A test should pin down the emitted point lists for short columns: one ending upwards, one ending downwards with the highest pixel reached earlier, and one where only the last point reaches the highest pixel. It should add a flat column, a column of just two heights, one with a point below the surface and one with a NaN in the middle. Comparing each list with explicit expected points is better than comparing rendered pixels, since two different lists can paint the same picture. Running them on both a normal and an inverted vertical axis would also check that the minimum and maximum are taken among pixels and not among values.

@@ -163,6 +163,7 @@
     // The axes' own conversions, inline: a column of few points takes several per point.
     int PX(int i) const { return x_.X(d_.X->GetValue(i)); }
     int PY(int i) const { return y_.Y(d_.Y->GetValue(i)); }
+    bool InsideX(int x) const { return x >= 0 && x < surface_.cx; }
     bool InsideY(int y) const { return y >= 0 && y < surface_.cy; }
 
     // The pixels of the values From..From+Count-1 of a list, as the axis' conversion gives them: the
@@ -220,9 +221,10 @@
     }
 
     // Columns of a few points each (a recording that has not yet filled the chart's width, or a
-    // zoomed-in view): the points of a block are converted together, each once, and a column of one
-    // or two points is its points as they are, which is what Column gives such a column. Returns the
-    // first point not reduced yet; Sparse is set false when a column of many points begins there,
+    // zoomed-in view): the points of a block are converted together, and its columns are made of
+    // those pixels. A column of one or two points is its points as they are, a longer one is reduced
+    // by ConvertedColumn; both give what Column gives such a column. Returns the first point not
+    // reduced yet; Sparse is set false when a column of many points begins there,
     // which the column search then takes over.
     int SparseColumns(int C0, bool& Sparse)
     {
@@ -253,7 +255,7 @@
                         Sparse = false;
                     return C0 + k;
                 }
-                Column(C0 + k, C0 + j, px_[k]);
+                ConvertedColumn(C0, k, j);
                 if (j - k >= DenseColumn) {
                     Sparse = false;
                     return C0 + j + 1;
@@ -402,6 +404,64 @@
             Push(X, PY(i));
     }
 
+    // The same for the points From..To of the converted block, from their pixels.
+    void VerbatimPixels(int From, int To)
+    {
+        for (int k = From; k <= To; ++k)
+            Push(px_[k], py_[k]);
+    }
+
+    // Whether one of the Y values of the points From..To is undefined.
+    bool HasUndefined(int From, int To) const
+    {
+        const TChartValueList& y = *d_.Y;
+        bool undefined = false;
+        for (int i = From; i <= To; ++i) {
+            const double v = y.GetValue(i);
+            undefined = undefined || v != v;
+        }
+        return undefined;
+    }
+
+    // What Column gives the column of the points K..J (three or more) of the converted block that
+    // begins at point C0, from the pixels at hand: no height is converted again.
+    void ConvertedColumn(int C0, int K, int J)
+    {
+        const int x = px_[K];
+        const int v0 = py_[K];
+        Push(x, v0);
+        // The pixel of an undefined value looks like any other: the values themselves are asked.
+        if (!InsideX(x) || !InsideY(v0) || HasUndefined(C0 + K + 1, C0 + J)) {
+            VerbatimPixels(K + 1, J);
+            return;
+        }
+        // The second point: the first at another height.
+        int r1 = K + 1;
+        while (r1 <= J && py_[r1] == v0)
+            ++r1;
+        if (r1 > J)
+            return;
+        const int v1 = py_[r1];
+        // The start of the last point's run of equal heights.
+        const int vk = py_[J];
+        int rk = J;
+        while (rk > r1 && py_[rk - 1] == vk)
+            --rk;
+        if (rk == r1) {
+            Push(x, v1); // two heights: v0 then v1 (= vk)
+            return;
+        }
+        int innerMin = v1;
+        int innerMax = v1;
+        for (int k = r1 + 1; k < rk; ++k) {
+            innerMin = std::min(innerMin, py_[k]);
+            innerMax = std::max(innerMax, py_[k]);
+        }
+        if (!PushReduced(x, v0, v1, py_[rk - 1], vk, innerMin, innerMax))
+            VerbatimPixels(K + 1, J);
+    }
+
+    // The column of the points C0..C1 at pixel X, from their values.
     void Column(int C0, int C1, int X)
     {
         // The column's first point: where the line enters it (or starts).
@@ -411,7 +471,7 @@
             return;
         // Lines reaching beyond the surface are cut by the painter, which the reduction does not
         // follow: such a column keeps all its points.
-        if (X < 0 || X >= surface_.cx || !InsideY(v0)) {
+        if (!InsideX(X) || !InsideY(v0)) {
             Verbatim(C0 + 1, C1, X);
             return;
         }
@@ -466,41 +526,48 @@
         }
         const int pLow = y_.Y(low);
         const int pHigh = y_.Y(high);
-        const int innerMin = std::min(pLow, pHigh);
-        const int innerMax = std::max(pLow, pHigh);
-        const int lo = std::min(innerMin, vk);
-        const int hi = std::max(innerMax, vk);
-        if (!InsideY(lo) || !InsideY(hi)) {
+        if (!PushReduced(X, v0, v1, vk1, vk, std::min(pLow, pHigh), std::max(pLow, pHigh)))
             Verbatim(C0 + 1, C1, X);
-            return;
-        }
+    }
+
+    // The rest of a reduced column at X whose first point, at height V0, is drawn already. V1 is the
+    // height of the second point, Vk that of the last run of equal heights and Vk1 that of the point
+    // before this run; InnerMin and InnerMax are the lowest and highest pixel from the second point
+    // up to the last run. False, with nothing added, when the column leaves the surface.
+    bool PushReduced(int X, int V0, int V1, int Vk1, int Vk, int InnerMin, int InnerMax)
+    {
+        const int lo = std::min(InnerMin, Vk);
+        const int hi = std::max(InnerMax, Vk);
+        if (!InsideY(lo) || !InsideY(hi))
+            return false;
         // Only the last point reaches the highest pixel.
-        const bool lastAlone = vk > innerMax;
+        const bool lastAlone = Vk > InnerMax;
 
         // The first segment goes on to the lowest or highest point instead of the second when that
         // lies the same way from the first point: it then covers what it covered and more, all of it
         // inside the column's range.
-        const bool firstDown = v1 > v0;
-        if (vk < vk1) {
+        const bool firstDown = V1 > V0;
+        if (Vk < Vk1) {
             // The last segment goes up (it draws its end): from the highest point.
             if (firstDown)
-                Push(X, v1);
+                Push(X, V1);
             Push(X, lo);
             Push(X, hi);
         } else if (lastAlone) {
             // The last segment goes down to a height no other point reaches (it leaves out its end):
             // from the lowest point, without visiting the highest before.
             if (firstDown)
-                Push(X, v1);
+                Push(X, V1);
             Push(X, lo);
         } else {
             // The last segment goes down from the lowest point; the highest is visited before.
             if (!firstDown)
-                Push(X, v1);
+                Push(X, V1);
             Push(X, hi);
             Push(X, lo);
         }
-        Push(X, vk);
+        Push(X, Vk);
+        return true;
     }
 
     const TLineData& d_;
